Most pointer moves in a drag stay within the row already reached, so that path must stay cheap, yet the drag tests do not cover it. Pin down that such moves, and further moves below the window once the last item is selected, leave selection and screen unchanged.

The hot path of a drag is the pointer move that reaches no new row, because the mouse reports many positions while it crosses a single one. The fast drag test makes one jump to 40 pixels below item 11, checks `Range(top, 11)`, `wTopRow` and the painting, and then goes straight to a point above the window. It never makes a second move below the window, when there is no further item to take in. A move inside a row that the drag has already reached has no test of its own either.

This matters for speed because the sensible shortcut is to do nothing when the row is unchanged, and a mistake there shows up as a wrong highlight. Highlights are probably drawn by inverting pixels, so handling the same row twice could remove the mark while `Selection()` still looks right. That is why I compare the screen as well as the selection. I considered counting presents through `SetPresentHook`, which would measure the work directly. However, how often the window manager presents is its own affair and would still have to be checked, so I pin only the visible outcome.

In the new test the button goes down on row 2 and the pointer visits rows 2, 4 and 0, which covers the anchor itself and both sides of it. At each row I record the composite and then move 5 pixels to the left and right of the row's centre at the same height. For row 4 the selection must stay `Range(2, 4)`, and for row 0 it must stay `Range(2, 0)`. After both moves the pixels must equal the recorded ones. The screen has a virtual clock, so elapsed time should not alter the picture between the two composites.

In the fast drag test, the move to x 200 below the window is now followed by one to x 180 at the same height. The present lines check only the first of these. The new ones also require `Range(top, 11)`, an unchanged `wTopRow` and a correctly painted list after the second. Keeping the height the same means that only the repeated step is exercised, not a different distance below the last row. The program itself needs no change for this.

@@ -209,6 +209,22 @@
     EXPECT_EQ(Selection(), Range(2, 2));
 }
 
+TEST_F(EditSelection, ADragsMovesWithinARowLeaveTheSelectionAndTheScreen) {
+    StartOn(kFive);
+    Press(Row(2));
+    for (int row : {2, 4, 0}) {  // the anchor, and either side of it
+        Move(Row(row));
+        const qel::Surface shown = backend->Composite();
+        for (int dx : {-5, 5}) {
+            const POINT pt = Row(row);
+            Move(POINT{static_cast<std::int16_t>(pt.x + dx), pt.y});
+            EXPECT_EQ(Selection(), Range(2, row)) << "row " << row << " dx " << dx;
+        }
+        EXPECT_EQ(shown.pixels, backend->Composite().pixels) << "row " << row;
+    }
+    Release(Row(0));
+}
+
 TEST_F(EditSelection, ADragFromAGapSelectsNothingUntilARowIsReached) {
     StartOn(kFive);
     Press(Gap(1));
@@ -242,6 +258,11 @@
     EXPECT_EQ(Selection(), Range(top, 11));
     EXPECT_EQ(wTopRow, top);
     ExpectShowsAsPainted("fast drag down");
+    // Moving on down there, with no row left to reach, changes nothing.
+    Move(POINT{180, static_cast<std::int16_t>(aItemRows[11].rcHit.bottom + 40)});
+    EXPECT_EQ(Selection(), Range(top, 11));
+    EXPECT_EQ(wTopRow, top);
+    ExpectShowsAsPainted("moved on below the window");
     // Above the window the pointer does nothing.
     Move(POINT{200, -30});
     EXPECT_EQ(Selection(), Range(top, 11));
